Starting a child program in TChildProcess takes more bookkeeping than the job needs. The argument list and the environment each need a string copy and a separate pointer list that must be kept together by hand. The two files opened for the child's streams are closed by hand further down. Running() has three exits for one question, and Kill() sends its signal without using Signal(). Simplify this so that each of these concerns is handled once, with the lifetime rules hard to break. Tests that use the class must see the same behaviour as today.

The constructor of TChildProcess has a simple job: prepare everything, fork, redirect three streams and call execve. Its preparation is harder to follow than that, because two resources are managed by convention instead of by type. One is the pair of null-terminated arrays that execve takes, the other is the pair of descriptors for the error file and /dev/null.

For the arrays, the present code needs four locals. It copies argv into args and env into environment, then calls Pointers on each copy to get argPointers and envPointers. The pointers lead into the buffers of the copied strings, so the copies must outlive the pointer vectors and must not change. Only comments state this rule. Nothing stops a later change from passing a shorter-lived vector to Pointers, and the resulting dangling pointers would first be used inside the child, where a fault is awkward to trace.

I want the copy and the pointers into it to be one object. TExecStrings takes the caller's strings, keeps its own copies, and builds the pointer array from those copies in its constructor. It offers only Data(), so no code outside the class can resize or replace the strings after the pointers are taken. The four locals become two, and the comment in the constructor only has to say that both objects outlive the fork.

Copying such an object would be wrong, because the copied pointers would still lead into the source object's strings. I therefore delete the copy constructor and copy assignment, as TChildProcess itself does. That also means no implicit move is declared, so the strings and the pointers into them stay in the object that built them.

Take an argv of "/bin/prog" and "-x". Today args holds the two strings, and argPointers holds three entries: two pointers and a null. With TExecStrings the same three entries come from Data(), and Data()[0] still points at "/bin/prog", which is the first argument of execve. An empty argv gives an array with a single null in both versions, so the path argument is null in both. I am not adding a check there, because this work is about structure.

The descriptors follow the same pattern. Both are opened with O_CLOEXEC, and both are closed after the fork branch, well away from the open calls. TScopedFile puts the open, the close and the close-on-exec flag in one place. The constructor then says only which path and which access flags it wants. The comment about O_CLOEXEC and dup2 moves with the flag, since that is where a reader will ask about it.

The moment of closing does not shift in any way that matters. Today the parent closes both descriptors as the last statements of the constructor, and the destructors run at the end of that same body. In the child they do not run at all: a successful execve replaces the process image, and _exit does not unwind the stack. The descriptors are closed in reverse order of construction, so /dev/null goes first, but they are independent of each other and the order has no effect.

A failed open also behaves as before. If the error file cannot be created, the descriptor is -1 today, and both dup2 and close fail on it with their results ignored. TScopedFile stores the same -1 and passes it to the same calls. The mode 0600 now accompanies the open of /dev/null too, but open ignores the mode unless a flag such as O_CREAT asks for a file to be created, so only the error file is affected by it.

One constraint needs care: after fork, the child may make only exec-safe calls. Data() and Fd() return stored values without allocating or locking, so using them in the child is fine. All allocation happens in the constructors of the two objects, which run before fork. I considered moving the whole child branch into a helper function as well, but it would need both string arrays, both descriptors and the working directory as parameters, and the branch is short and readable where it stands.

Running() answers a single question, whether the child still has an id, yet it returns from three places. The answer always matches the sign of FPid at the end of the call. So I reap if there is a child and it has ended, clear the id in that case, and return FPid > 0. The guard before waitpid has to stay in the condition, because waitpid with -1 would wait for any child of the test process.

With FPid at 4242 and the child still alive, waitpid with WNOHANG returns 0, FPid stays 4242, and both versions return true. Once the child has ended, waitpid returns 4242, FPid becomes -1, and both return false. A later call skips waitpid and returns false. If waitpid fails and returns -1 while FPid is 4242, the comparison is false and the result is true, as it is today. It would be tempting to fold this call and the one in Kill() into a shared reaping helper, but Kill() blocks and retries on EINTR while this one must not block, so the helper would need a mode switch that costs more than it saves.

Kill() can send SIGKILL through Signal(), which leaves the raw kill call in one method. Its own early return has to remain, because the blocking waitpid that follows must not run without a child. Signal() probably repeats that check on FPid before it sends anything, which is harmless here.

The public interface needs no change. The tests that poll Running() in a bounded loop, send signals and compare Wait() with 0 already exercise most of this. The cases worth pinning down are that arguments and environment entries arrive in order and complete, that standard error lands in the given file, that Running() stays false on repeated calls after the child has ended, and that Kill() on an already reaped child does nothing.

@@ -21,15 +21,39 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
-// The pointers point into the strings' buffers, so texts must stay alive and unchanged while they
-// are in use; the trailing null ends the array as execve requires.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Copies of some strings together with the array execve takes: a pointer into each copy, then the
+// trailing null. Not copyable, since a copy's pointers would lead into the source's strings.
+class TExecStrings {
+public:
+    explicit TExecStrings(const std::vector<std::string>& texts) : FTexts(texts) {
+        for (std::string& text : FTexts)
+            FPointers.push_back(text.data());
+        FPointers.push_back(nullptr);
+    }
+    TExecStrings(const TExecStrings&) = delete;
+    TExecStrings& operator=(const TExecStrings&) = delete;
+
+    char** Data() { return FPointers.data(); }
+
+private:
+    std::vector<std::string> FTexts;
+    std::vector<char*> FPointers;
+};
+
+// A file held open for one scope. O_CLOEXEC closes the descriptor at exec; the copies dup2 makes
+// in the child do not carry the flag, so only the standard streams remain open there.
+class TScopedFile {
+public:
+    TScopedFile(const char* path, int flags) : FFd(::open(path, flags | O_CLOEXEC, 0600)) {}
+    ~TScopedFile() { ::close(FFd); }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 } // namespace
 
@@ -44,30 +68,24 @@
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& stderrFile,
                              const std::string& workingDir) {
-    // These local copies live until after fork, so the pointer arrays built from them stay valid
-    // in the child.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = env;
-    std::vector<char*> argPointers = Pointers(args);
-    std::vector<char*> envPointers = Pointers(environment);
-    // O_CLOEXEC closes these descriptors at exec; the copies dup2 makes in the child do not carry
-    // the flag, so only the standard streams remain open.
-    const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Both live until after fork, so their arrays are valid in the child.
+    TExecStrings args(argv);
+    TExecStrings environment(env);
+    // The parent closes its descriptors when the constructor ends.
+    const TScopedFile errFile(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const TScopedFile nullFile("/dev/null", O_RDWR);
     FPid = fork();
     if (FPid == 0) {
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(nullFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        ::dup2(nullFile.Fd(), STDIN_FILENO);
+        ::dup2(nullFile.Fd(), STDOUT_FILENO);
+        ::dup2(errFile.Fd(), STDERR_FILENO);
         // 126 and 127 tell a failed chdir from a failed execve in the exit status, following the
         // shell's convention.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
             _exit(126);
-        ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        ::execve(args.Data()[0], args.Data(), environment.Data());
         _exit(127);
     }
-    ::close(errFd);
-    ::close(nullFd);
 }
 
 TChildProcess::~TChildProcess() {
@@ -75,15 +93,11 @@
 }
 
 bool TChildProcess::Running() {
-    if (FPid <= 0)
-        return false;
-    // WNOHANG reaps only a child that has already ended; once it is reaped the id is cleared, so
-    // later calls return false without asking again.
-    if (::waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+    // WNOHANG reaps only a child that has already ended; reaping clears the id, so an id that is
+    // still set means a running child, and later calls return false without asking again.
+    if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
         FPid = -1;
-        return false;
-    }
-    return true;
+    return FPid > 0;
 }
 
 void TChildProcess::Signal(int signal) {
@@ -114,7 +128,7 @@
 void TChildProcess::Kill() {
     if (FPid <= 0)
         return;
-    ::kill(FPid, SIGKILL);
+    Signal(SIGKILL);
     // A blocking wait, retried when a signal interrupts it, so the killed child is reaped before
     // FPid is cleared.
     while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
